When a WebP picture fails to decode or encode, the failure says too little about the cause. A file that stops short is called damaged or unreadable, a lack of memory while decoding gets the same generic status as bad data, and a failed encoding gives only a bare number. Please make these failures carry the reason that libwebp or libwebpmux gives: memory shortages should have the out-of-memory status, and data that ends early, unsupported features and exceeded size limits should be named. A failure to add metadata should say which part was refused. Successful results must not change.

The library calls here already return a reason, and the code throws most of it away. `Features` compares the result of `WebPGetFeatures` with `VP8_STATUS_OK` and returns a bool. `DecodeAt` does the same with `WebPDecode`. By the time a `Failure` is built, the only fact left is that something went wrong, so the text has to be a guess that fits every cause.

The guess is often wrong. `DecodeAt` answers "the picture data is damaged" for any status except OK, and that includes `VP8_STATUS_OUT_OF_MEMORY`, where the file may be perfectly good. The status is `GpStatus::GenericError` in that case too, so a caller that wants to react to a lack of memory has nothing to go on. The import step in the encoder already uses `GpStatus::OutOfMemory`, so the distinction exists in this code and is merely not applied everywhere.

The encoder keeps a little more, because it prints `pic.error_code`. But "encoding failed (error 6)" sends the reader to the libwebp header to learn that 6 is `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. The assembly in `EncodeWebp` is the weakest of all: four mux calls are folded into one `ok`, and the single message "the file could not be put together" tells neither which call failed nor with what code.

I want one translation function per libwebp error type, because the three enums are unrelated and give some of the same numbers different meanings. `DecodingFailure` takes a `VP8StatusCode`, `EncodingFailure` a `WebPEncodingError` and `AssemblyFailure` a `WebPMuxError`. Each returns a complete `Failure`, status included. A helper that returned only a string would leave every call site to choose between `GenericError` and `OutOfMemory`, and that choice is exactly what is missing today. A small `NoMemoryFor` builds the memory failures, and the two existing memory messages can go through it with their texts intact.

For decoding, the existing texts remain useful as the fallback. A header that makes no sense is still "not a picture libwebp can read", and a broken bitstream is still "the picture data is damaged". So `DecodingFailure` takes that text as `otherwise` and uses it for `VP8_STATUS_BITSTREAM_ERROR` and whatever else has no more specific meaning. Only memory, data that ends early and unsupported features get texts of their own.

Two status codes can mean that the data ran out: `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED`. The second is meant for incremental decoding, where more bytes may still arrive. Here the decoder gets all the bytes in one call, so a suspended decoder is in the same position as one that reports too little data, and I treat them alike. I word the message as "the picture data ends too early" rather than saying the file was truncated, since a wrong length field inside the data can probably lead to the same status.

Take a valid WebP file cut to its first 16 bytes. The RIFF header takes 12 of them, and the 4 that remain are too few for a chunk header, so `WebPGetFeatures` should return `VP8_STATUS_NOT_ENOUGH_DATA`. Today `DecodeWebp` answers `GenericError` with "WebP: not a picture libwebp can read". Afterwards the status is still `GenericError`, but the text is "WebP: the picture data ends too early". If the cut comes later, so that the header can be read but the picture cannot be completed, the same text replaces "the picture data is damaged".

Changing `Features` to return the status has one trap. `VP8_STATUS_OK` is 0, so a leftover `!file.Features(features)` would still compile and would mean the opposite of what it means now. All three callers therefore have to move to an explicit comparison together: `DecodeWebp`, `DecodeWebpReduced` and `WebpPictureSize`. The last one has no failure to return, only `std::nullopt`, so its behaviour stays the same and only the condition is rewritten.

In `DecodeAt` the order around `WebPFreeDecBuffer` matters. The status has to be stored first, then the buffer is released whether or not decoding worked, and only then is the failure returned. Keeping the status in a local variable in place of the bool preserves that order.

For encoding I keep the number in the text and append the limit it stands for where there is one. Error 6 changes from "WebP: encoding failed (error 6)" to "WebP: encoding failed (error 6): the first partition is over 512 KB". Errors 7 and 9 get the 16 MB and 4 GB limits in the same way. Codes that point to a mistake in the calling code, such as an invalid configuration, keep the plain number, because a longer sentence would not help a user.

`VP8_ENC_ERROR_BAD_WRITE` needs some thought. In general it means that the output callback failed, which could be a full disk. Here the callback is `WebPMemoryWrite`, which only appends to a buffer in memory, so its failure means that the buffer could not grow. I therefore put it with the two explicit memory codes under `GpStatus::OutOfMemory`, with a comment giving the reason, because the mapping would be wrong for another writer.

For the assembly, the code alone is not very informative, since `WEBP_MUX_INVALID_ARGUMENT` can come from several calls. What helps is knowing which part was being added. I replace `ok` with the `WebPMuxError` itself and keep a `part` beside it, set just before each call. If the profile is refused with -1, the present text is "WebP: the file could not be put together", and the new one is "WebP: the file could not be put together (error -1 at the colour profile)". Each step still runs only if the one before it succeeded, and `assembled` is still cleared before the failure is returned. `WEBP_MUX_OK` is 1 and `WEBP_MUX_NOT_FOUND` is 0, so these comparisons must be explicit as well.

What callers can notice is limited to failures: different texts for the named causes, and `OutOfMemory` instead of `GenericError` for memory shortages in the decoder, the encoder and the mux. `DecodeWebpReduced` is already expected to fail for a file cut to 40 bytes, and it still does. Anything that compares the full old message texts would have to be checked, though I think that is unlikely.

Tests should encode a small picture, cut the bytes to 16 and to 40, and expect `GenericError` with the new text about data ending early from both `DecodeWebp` and `DecodeWebpReduced`. `WebpPictureSize` should give `std::nullopt` for the 16-byte file and the right size for the whole one, which guards against the inverted condition. A round trip with a profile and an EXIF block should still succeed. The memory and partition cases are hard to provoke with real input, so those mappings are best checked by reading them against libwebp's headers.

@@ -28,6 +28,59 @@
 
 Failure WebpFailure(const std::string& what) {
     return {GpStatus::GenericError, "WebP: " + what};
+}
+
+Failure NoMemoryFor(const std::string& what) {
+    return {GpStatus::OutOfMemory, "WebP: no memory for " + what};
+}
+
+// Why libwebp did not read a picture. `otherwise` is the text for a status that
+// says no more than that the data is wrong.
+Failure DecodingFailure(VP8StatusCode status, const std::string& otherwise) {
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return NoMemoryFor("the decoder");
+    // The decoder is given all the bytes at once, so one that waits for more has
+    // run out of data just the same.
+    case VP8_STATUS_SUSPENDED:
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return WebpFailure("the picture data ends too early");
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return WebpFailure("the picture uses a feature libwebp does not decode");
+    default:
+        return WebpFailure(otherwise);
+    }
+}
+
+// Why libwebp did not encode a picture: its error number, and the limit that was
+// exceeded where the number stands for one.
+Failure EncodingFailure(WebPEncodingError error) {
+    const std::string failed = "encoding failed (error " + std::to_string(error) + ")";
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The writer used here is WebPMemoryWrite, which fails when its buffer cannot
+    // grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return NoMemoryFor("the encoder");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        return WebpFailure(failed + ": the first partition is over 512 KB");
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return WebpFailure(failed + ": a partition is over 16 MB");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return WebpFailure(failed + ": the file is over 4 GB");
+    default:
+        return WebpFailure(failed);
+    }
+}
+
+// Why libwebpmux did not put a file together; `part` is what it was given when it
+// failed.
+Failure AssemblyFailure(WebPMuxError error, const std::string& part) {
+    if (error == WEBP_MUX_MEMORY_ERROR)
+        return NoMemoryFor("the file");
+    return WebpFailure("the file could not be put together (error " + std::to_string(error) +
+                       " at " + part + ")");
 }
 
 // WebP sides are stored in 14 bits.
@@ -62,8 +115,10 @@
     FirstFrame& operator=(const FirstFrame&) = delete;
     const WebPData& Picture() const { return frameData_ ? frame_.bitstream : whole_; }
     const Mux& Container() const { return mux_; }
-    bool Features(WebPBitstreamFeatures& features) const {
-        return WebPGetFeatures(Picture().bytes, Picture().size, &features) == VP8_STATUS_OK;
+    // libwebp's own status, so that a caller can say why the header was not read.
+    // VP8_STATUS_OK is 0: compare with it, do not test for truth.
+    VP8StatusCode Features(WebPBitstreamFeatures& features) const {
+        return WebPGetFeatures(Picture().bytes, Picture().size, &features);
     }
 
   private:
@@ -115,13 +170,12 @@
     config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(out.data());
     config.output.u.RGBA.stride = width * 4;
     config.output.u.RGBA.size = out.size_bytes();
-    const bool decoded =
-        WebPDecode(file.Picture().bytes, file.Picture().size, &config) == VP8_STATUS_OK;
+    const VP8StatusCode status = WebPDecode(file.Picture().bytes, file.Picture().size, &config);
     // With external memory this releases only libwebp's own state, never the surface's pixels, so
     // it runs whether or not decoding worked.
     WebPFreeDecBuffer(&config.output);
-    if (!decoded)
-        return WebpFailure("the picture data is damaged");
+    if (status != VP8_STATUS_OK)
+        return DecodingFailure(status, "the picture data is damaged");
     bitmap.hasAlpha = features.has_alpha != 0;
     bitmap.pixelFormat = bitmap.hasAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
     SetProfileOf(bitmap, file);
@@ -136,15 +190,15 @@
         return Failure{GpStatus::InvalidParameter, "WebP pictures are read whole"};
     const FirstFrame file(bytes);
     WebPBitstreamFeatures features{};
-    if (!file.Features(features))
-        return WebpFailure("not a picture libwebp can read");
+    if (const auto status = file.Features(features); status != VP8_STATUS_OK)
+        return DecodingFailure(status, "not a picture libwebp can read");
     return DecodeAt(file, features, features.width, features.height, limits);
 }
 
 std::optional<StoredSize> WebpPictureSize(ByteSpan bytes) {
     WebPBitstreamFeatures features{};
     // For an animation this is the size read from its first frame's data.
-    if (!FirstFrame(bytes).Features(features))
+    if (FirstFrame(bytes).Features(features) != VP8_STATUS_OK)
         return std::nullopt;
     return StoredSize{features.width, features.height};
 }
@@ -153,8 +207,8 @@
                                    int minHeight) {
     const FirstFrame file(bytes);
     WebPBitstreamFeatures features{};
-    if (!file.Features(features))
-        return WebpFailure("not a picture libwebp can read");
+    if (const auto status = file.Features(features); status != VP8_STATUS_OK)
+        return DecodingFailure(status, "not a picture libwebp can read");
     const int w = features.width, h = features.height;
     // Sizes under 1 return here before the division below. A box at least as large as the picture
     // on both sides gives the stored size.
@@ -194,7 +248,7 @@
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(picture.Pixels().data());
     // BGRX: the alpha byte is left out, as every output here is opaque.
     if (!WebPPictureImportBGRX(&pic, pixels, picture.Width() * 4))
-        return Failure{GpStatus::OutOfMemory, "WebP: no memory for the picture"};
+        return NoMemoryFor("the picture");
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     pic.writer = WebPMemoryWrite;
@@ -205,7 +259,7 @@
     Bytes out(writer.mem, writer.mem + writer.size);
     WebPMemoryWriterClear(&writer);
     if (!ok)
-        return WebpFailure("encoding failed (error " + std::to_string(pic.error_code) + ")");
+        return EncodingFailure(pic.error_code);
     return out;
 }
 
@@ -229,26 +283,33 @@
 
     const Mux mux(WebPMuxNew());
     if (!mux)
-        return Failure{GpStatus::OutOfMemory, "WebP: no memory for the file"};
+        return NoMemoryFor("the file");
     const WebPData image{bitstream.value().data(), bitstream.value().size()};
+    // What the mux is working on, for the failure's text.
+    std::string part = "the picture";
     // The final argument 1 makes the mux copy the bytes. The ICCP and EXIF calls below do the
     // same, so none of them refers to the caller's buffers.
-    bool ok = WebPMuxSetImage(mux.get(), &image, 1) == WEBP_MUX_OK;
-    if (ok && hasIcc) {
+    WebPMuxError status = WebPMuxSetImage(mux.get(), &image, 1);
+    if (status == WEBP_MUX_OK && hasIcc) {
+        part = "the colour profile";
         const WebPData chunk{icc->data(), icc->size()};
-        ok = WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 1) == WEBP_MUX_OK;
-    }
-    if (ok && hasExif) {
+        status = WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 1);
+    }
+    if (status == WEBP_MUX_OK && hasExif) {
+        part = "the EXIF block";
         const WebPData chunk{options.exif->data(), options.exif->size()};
-        ok = WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1) == WEBP_MUX_OK;
+        status = WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1);
     }
     WebPData assembled{};
     // Assembly runs only when every step before it worked.
-    ok = ok && WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK;
-    if (!ok) {
+    if (status == WEBP_MUX_OK) {
+        part = "the final assembly";
+        status = WebPMuxAssemble(mux.get(), &assembled);
+    }
+    if (status != WEBP_MUX_OK) {
         // assembled starts zeroed, so clearing it is also fine when nothing was assembled.
         WebPDataClear(&assembled);
-        return WebpFailure("the file could not be put together");
+        return AssemblyFailure(status, part);
     }
     Bytes out(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
